When a check in the DocumentFile tests fails, the output often does not explain why. Two loads that must succeed drop the reason the loader gives. Comparisons of saved files and cut reminder texts print both strings whole, however long they are. The folder checks give a number but not which files are there, and a file that cannot be opened is read as empty without a word. Make these failures explain themselves: the loader's message, where the contents first differ and by how much, the file names found, and the unreadable path. Keep what is checked at least as strict.

These tests check the right things, but several of them say very little when they fail. The Save helper already shows the better habit: it attaches r.message to its expectation, so a failed save explains itself. The round trip test and the link test instead write ASSERT_TRUE(DocumentFile::Load(file, cp, loaded).ok). That expression takes ok from the Result and throws the message away, although the message is meant to name the file and what went wrong. A failure there reads only as false where true was expected.

The cheapest remedy for the loads is a fixture helper that mirrors Save. It calls DocumentFile::Load, expects r.ok with r.message attached, and returns the Result so that the test can still stop with ASSERT_TRUE. Streaming the message at both call sites would also work, but each site would then need a named Result, and the next test could forget it again. The helper only suits loads that are expected to succeed, because it marks the test as failed otherwise. A test that expects a load to fail has to keep calling DocumentFile::Load directly.

The second problem is the size of the output. EXPECT_EQ on two std::string values prints both in full. For saved document bytes this is a wall of escapes, and for the reminder texts it is worse. Suppose the cut on load stopped working and a text of 10485760 letters x came back where 4000 are expected, which is CAlarmLine::kMaxTextLength. Today the report contains all ten million letters, and the reader still has to work out that the length is what is wrong. With the new comparison the report says 10485760 bytes where 4000 are expected, gives byte 4000 as the start of the difference, and shows sixteen letters x instead of an empty string.

I write that comparison as a function returning ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation and no macro is needed. It tests full equality first, so it passes exactly when EXPECT_EQ on the same strings passes. Only after a mismatch does it walk to the first differing byte. The walk stops at the end of the shorter string, so the offset never exceeds either size and substr is safe even when one string is a prefix of the other. An excerpt may begin in the middle of a UTF-8 character. That is acceptable, because the offset counts bytes and PrintToString escapes what it cannot print.

Slurp has a quieter weakness. An ifstream that fails to open yields no characters, so the function returns an empty string, just as it would for an empty file. In the failed-save test the contents are compared with before, which is probably read through Slurp as well. If neither read could open the file, two empty strings would compare equal and the check would pass without having looked at anything. An EXPECT_TRUE on in.is_open(), with the path in its message, closes that hole. This makes the tests slightly stricter, and it should hold wherever the file was just saved.

The folder checks compare FilesIn(dir) with 1u and 2u. If a save left doc.alr.tmp beside doc.alr, the first check would today report 2 against 1 and leave me guessing, because TearDown removes the folder afterwards. I keep the counts and stream the names after them, so the same failure also says "found:" followed by both names. Comparing a list of names would be stricter, but directory_iterator promises no order, so the list would have to be sorted first. For diagnostics the names in the message are enough, and since gtest evaluates the streamed part only on failure, a passing run does not list the folder again.

I leave short comparisons such as m_strText in the round trip and m_QuickStrings on EXPECT_EQ. Seeing both values there is more useful than an offset. The check that the loaded text satisfies CAlarmLine::TextFits also stays, since it pins the limit independently of the expected string.

No new header is needed: the helpers use std::string, std::filesystem and gtest, all of which this test already relies on. I don't add tests for the helpers themselves, since they only run inside these checks. It is still worth breaking an expected string by hand once, to confirm that the sizes and the offset read well.

@@ -37,7 +37,40 @@
 
     std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares two long strings. A mismatch gives both sizes and a few bytes from the first
+    // difference on, since the strings themselves may run to megabytes.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        constexpr size_t kShown = 16;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " are expected; from byte " << at << " on: "
+               << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kShown));
+    }
+    // The names in a folder, for the message of a check on their number.
+    std::string NamesIn(const fs::path& p) {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(p)) {
+            names += " " + entry.path().filename().string();
+        }
+        return "found:" + names;
+    }
+    // For loads that must succeed: a failed one marks the test as failed, with the message.
+    DocumentFile::Result Load(const fs::path& p, CAlarmDoc& into) {
+        DocumentFile::Result r = DocumentFile::Load(p, cp, into);
+        EXPECT_TRUE(r.ok) << r.message;
+        return r;
     }
     // Marks the test as failed, with the message, whenever the save fails, and still returns the
     // result to the caller.
@@ -69,14 +102,15 @@
     ASSERT_TRUE(Save(file).ok);
     // A successful save clears the modified flag.
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(FilesIn(dir), 1u) << NamesIn(dir);
 
     CAlarmDoc loaded(clock);
-    ASSERT_TRUE(DocumentFile::Load(file, cp, loaded).ok);
+    ASSERT_TRUE(Load(file, loaded).ok);
     EXPECT_EQ(loaded.GetAlarm(0)->m_strText, a.m_strText);
     EXPECT_EQ(loaded.m_QuickStrings, doc.m_QuickStrings);
     // The loaded document must serialise to exactly the bytes that were saved.
-    EXPECT_EQ(Slurp(file), DocumentFile::ToBytes(loaded, cp));
+    EXPECT_TRUE(SameBytes(DocumentFile::ToBytes(loaded, cp), Slurp(file)));
 }
 
 TEST_F(DocumentFileTest, FailedSaveKeepsTheOldFile) {
@@ -100,9 +134,9 @@
     // A path whose folders do not exist fails as well.
     const auto missing = DocumentFile::Save(dir / "no" / "such" / "doc.alr", cp, doc);
     EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(Slurp(file), before);
+    EXPECT_TRUE(SameBytes(Slurp(file), before));
     // Only doc.alr and the blocked folder remain, so neither failed save left a temporary file.
-    EXPECT_EQ(FilesIn(dir), 2u);
+    EXPECT_EQ(FilesIn(dir), 2u) << NamesIn(dir);
 }
 
 TEST_F(DocumentFileTest, SaveKeepsTheFileModeAndFollowsLinks) {
@@ -119,7 +153,7 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     CAlarmDoc loaded(clock);
-    ASSERT_TRUE(DocumentFile::Load(file, cp, loaded).ok);
+    ASSERT_TRUE(Load(file, loaded).ok);
     EXPECT_EQ(loaded.GetAlarmCount(), 1u);
 }
 
@@ -178,7 +212,7 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         SCOPED_TRACE(i);
         const CAlarmLine& line = *loaded.AlarmAt(i);
-        EXPECT_EQ(line.m_strText, expected[i]);
+        EXPECT_TRUE(SameBytes(line.m_strText, expected[i]));
         EXPECT_TRUE(CAlarmLine::TextFits(line.m_strText));
         // The fields after each text, then the day note and the quick strings, must all match, so
         // the cut texts did not throw off the rest of the file.
